The two process-table tests that start a real child can fail although the process table is right. The child sleeps for only 300 milliseconds, and both tests ask about it as a running process while that time runs out. On a loaded machine it may end before the question is put, and then a correct answer counts as a failure. Both tests should ask while the child is still alive, even after delays well beyond 300 milliseconds. A test that stops early at a failed assertion must leave no child process behind. The existing checks must all stay.

Both WinProcessTable tests start the helper program with "sleep 300" and then treat it as a running process. The argument is probably in milliseconds, because RunningUntilTheProcessEnds expects the child to end by itself within a wait of 30000 milliseconds. So the checks for a live child are valid for about a third of a second after CreateProcessW returns. Nothing in the tests makes sure that the questions are asked within that time.

The comment in LooksUpAndListsAChildWithItsDetails already says that the sleep has to outlast the look-up and the snapshot, but 300 milliseconds does not guarantee it. That test needs the child alive for look_up and again for snapshot, and a snapshot describes every process on the machine. A busy build machine, or a slow start under Wine, can plausibly use up the time.

Suppose the test thread is held up for 500 milliseconds just after CreateProcessW. In the present first test, the child has ended by then, so is_running correctly answers false and EXPECT_TRUE fails. In the second test, look_up correctly returns nothing and the has_value assertion stops the test. In both cases the failure blames the table for a right answer.

In the first test I want the child to end by itself, because that is what its name promises, so a long sleep followed by a kill is the wrong cure. Creating the child with CREATE_SUSPENDED fits better. Its main thread cannot run until ResumeThread is called, so the child cannot finish before is_running has been asked. A suspended process still exists and has not ended, and ProcessTable promises that such a process counts as running. With the same 500 millisecond delay, the child is still suspended, the answer is true, and only then does the 300 millisecond sleep begin.

For the second test I prefer a child that runs normally. It checks the image path, the start time, the owner and, where they can be read, the arguments. A process that has never run its first thread is an unusual subject for those questions, especially under Wine. A sleep of 60000 keeps the child ordinary and leaves a minute for the look-up and the snapshot. This is not an absolute guarantee, but a 500 millisecond delay no longer matters, and neither does one of several seconds.

The length also sharpens the end of that test. Today the result of TerminateProcess is ignored, and a child that was never terminated would end by itself after 300 milliseconds, well inside the 30000 millisecond wait. The wait would then succeed anyway and hide the failed call. With a sleep twice as long as the wait, that no longer happens in a normal run. I also assert the result of TerminateProcess, which is fair now that the child should still be alive when it is called.

Both choices make cleanup matter. At present a failed assertion leaves a child that soon goes away by itself. A child that sleeps for a minute would linger after such a failure, and one that is still suspended would never end. The child therefore needs an owner whose destructor calls TerminateProcess, so that a return from an ASSERT macro ends it too. When the child has already ended, that call simply fails and its result does not matter, because the process handle is still open and cannot refer to another process.

The two tests also repeat the same CreateProcessW setup, so I put the start into the constructor of that owner, SleepingChild, which takes the sleep and the creation flags. The destructor alone could sit in a small guard beside the present code, but the setup would then be written out twice with only the sleep and the flags differing. A constructor cannot use ASSERT macros, so it leaves the process handle empty when the start fails, and each test asserts that the handle is valid before it goes on. The win::Handle members cannot be copied, and a declared destructor suppresses the implicit move, so a child cannot get two owners by accident.

Two comments have to follow. The one above the tests says that a child sleeps only briefly and that questions come right after its start, which will no longer be the reason they are safe. The one on the split command line names "300" as the third argument. That argument becomes "60000", and since the size is already asserted to be 3, I can compare the last argument as well, still only when the system tells the command line.

The tests must go on pinning what they pin today: a live child is running and listed with its details, and an ended one is neither running nor found even while its handle is open. The wait for the process handle stays before both of those final questions, because the first child has to end by itself and, in the second test, TerminateProcess returns before the ending is complete. No product code is involved, since the fault lies only in when the tests ask.

@@ -17,39 +17,59 @@
 namespace fs = std::filesystem;
 
 // Starts real child processes to check the process table, then covers file copies, entry kinds and
-// injected file faults in temporary folders. A child sleeps only briefly, so questions about it as
-// a running process come right after its start. Its process handle is kept until the end, which
-// stops the system from giving the id to another process meanwhile. The fault tests install a
-// double for the duration of a block, and file operations ask it before they act.
+// injected file faults in temporary folders. While a child is asked about as a running process, it
+// is either still suspended or in a sleep far longer than the questions take. Its process handle is
+// kept until the end, which stops the system from giving the id to another process meanwhile. The
+// fault tests install a double for the duration of a block, and file operations ask it before they
+// act.
+
+// The helper program, started to sleep for the given time. The process handle stays empty when the
+// start fails. The child is ended with this object, so that a test which stops at a failed
+// assertion leaves no process behind, not even a suspended one.
+struct SleepingChild {
+  explicit SleepingChild(unsigned milliseconds, DWORD flags = 0) {
+    std::wstring line = L"\"" + wintest::child_program().wstring() + L"\" sleep " + std::to_wstring(milliseconds);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) return;
+    process.reset(pi.hProcess);
+    thread.reset(pi.hThread);
+    pid = pi.dwProcessId;
+  }
+  ~SleepingChild() {
+    // Fails harmlessly when the child has already ended.
+    if (process.valid()) ::TerminateProcess(process.get(), 0);
+  }
+
+  win::Handle process, thread;
+  DWORD pid = 0;
+};
+
 TEST(WinProcessTable, RunningUntilTheProcessEnds) {
   ProcessTable& table = host_instance<ProcessTable>();
   EXPECT_TRUE(table.is_running(::GetCurrentProcessId()));
   // Id 0 belongs to the system's idle process, yet it must not count as running.
   EXPECT_FALSE(table.is_running(0));
 
-  std::wstring line = L"\"" + wintest::child_program().wstring() + L"\" sleep 300";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  win::Handle process(pi.hProcess), thread(pi.hThread);
-  EXPECT_TRUE(table.is_running(pi.dwProcessId));
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+  // Started suspended, the child cannot end before the table has been asked about it.
+  SleepingChild child(300, CREATE_SUSPENDED);
+  ASSERT_TRUE(child.process.valid());
+  EXPECT_TRUE(table.is_running(child.pid));
+  ASSERT_NE(::ResumeThread(child.thread.get()), static_cast<DWORD>(-1));
+  ASSERT_EQ(::WaitForSingleObject(child.process.get(), 30000), WAIT_OBJECT_0);
   // The id stays taken while this handle is open, yet the process has ended.
-  EXPECT_FALSE(table.is_running(pi.dwProcessId));
+  EXPECT_FALSE(table.is_running(child.pid));
 }
 
 TEST(WinProcessTable, LooksUpAndListsAChildWithItsDetails) {
   ProcessTable& table = host_instance<ProcessTable>();
   // The sleep has to outlast the look-up and the snapshot below; the test ends the child itself
-  // afterwards.
-  std::wstring line = L"\"" + wintest::child_program().wstring() + L"\" sleep 300";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  win::Handle process(pi.hProcess), thread(pi.hThread);
-  const auto e = table.look_up(pi.dwProcessId);
+  // afterwards. It is also longer than the wait at the end, so that a child which was not
+  // terminated does not pass for one that was.
+  SleepingChild child(60000);
+  ASSERT_TRUE(child.process.valid());
+  const auto e = table.look_up(child.pid);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->parent_pid, ::GetCurrentProcessId());
   EXPECT_EQ(e->name, wintest::child_program().filename().string());
@@ -60,19 +80,20 @@
   EXPECT_TRUE(e->owner.has_value() && e->owner->starts_with("S-1-"));
   // Wine may not tell the command line of another process; when it does, it is split.
   if (e->arguments) {
-    // The program path, "sleep" and "300": the quotes round the path are gone after splitting.
+    // The program path, "sleep" and "60000": the quotes round the path are gone after splitting.
     ASSERT_EQ(e->arguments->size(), 3u);
     EXPECT_EQ((*e->arguments)[1], "sleep");
+    EXPECT_EQ((*e->arguments)[2], "60000");
   }
   const auto all = table.snapshot();
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ProcessEntry& p) { return p.pid == pi.dwProcessId; }));
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ProcessEntry& p) { return p.pid == child.pid; }));
   EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                           [&](const ProcessEntry& p) { return p.pid == ::GetCurrentProcessId(); }));
-  ::TerminateProcess(process.get(), 0);
+  ASSERT_TRUE(::TerminateProcess(child.process.get(), 0));
   // TerminateProcess only starts the ending and returns, so the table may be asked again only
   // after this wait.
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
-  EXPECT_FALSE(table.look_up(pi.dwProcessId).has_value());
+  ASSERT_EQ(::WaitForSingleObject(child.process.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_FALSE(table.look_up(child.pid).has_value());
 }
 
 TEST(WinCopyFile, CopiesAndNeverReplaces) {
